filtersEqual can call two filters equal in one argument order and different in the other when a list repeats a value, for example kinds [1,1] and [1,2]. Make the answer independent of argument order, so that a filter is not mistaken for one accepting fewer values.

sameElements first compares the two sizes and then checks that each element of x occurs somewhere in y. For lists without repeats that is enough, because equal sizes plus one-way containment leave no room for an extra value in y. Once x repeats a value, the argument breaks down: y can hold a value that x lacks, and nothing looks for it. Since filtersEqual passes a's lists as x and b's as y, its answer then depends on which filter comes first.

With kinds [1,1] in a and [1,2] in b, the sizes match and both 1s are found in b, so the lists count as the same although only b accepts kind 2. Swapped, 2 is not found in [1,1] and the answer is false. This matters beyond tidiness: the code that keeps distinct filters calls filtersEqual with a kept filter first and the new one second, so a filter asking for more could probably be taken for a repeat of a narrower one. With containment checked in both directions, both orders give false.

I considered comparing the lists as permutations, which would also be symmetric. However, [1,1,2] and [1,2,2] compare as the same today in either order, and they do accept the same values, so counting repeats would turn a correct answer into a wrong one. I also keep the size check, so [1,1] and [1] still differ; relaxing that is a separate question. The result can therefore only change from true to false, and only where the reversed call already says false. The second search runs only after the first succeeds, so the extra cost falls on lists that look the same so far.

The containment test moves into a small helper so that both directions read alike, and the comment on filtersEqual should state how order and repeats are treated. A test should pin [1,1] against [1,2] as different in both orders, [1,1,2] against [1,2,2] as equal, and the same repeats in ids and authors. Tag condition values probably go through this comparison too, so one case there is worthwhile.

@@ -100,11 +100,17 @@
 }
 
 template <typename T>
+bool containsEach(const std::vector<T>& list, const std::vector<T>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&list](const T& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+  });
+}
+
+// Values may repeat, so equal sizes do not make one direction enough: [1,2] contains each element
+// of [1,1], but not the other way round.
+template <typename T>
 bool sameElements(const std::vector<T>& x, const std::vector<T>& y) {
-  if (x.size() != y.size()) return false;
-  return std::all_of(x.begin(), x.end(), [&y](const T& element) {
-    return std::find(y.begin(), y.end(), element) != y.end();
-  });
+  return x.size() == y.size() && containsEach(y, x) && containsEach(x, y);
 }
 
 // Absent and empty lists are alike here.
@@ -168,7 +174,9 @@
 }
 
 // Looser than the defaulted ==, which also compares limit, list order and whether an empty list is
-// present. Here an absent bound equals only another absent bound.
+// present. Here an absent bound equals only another absent bound. Swapping a and b never changes
+// the answer. Repeated values count only towards the length of their list: [1,1,2] equals [1,2,2],
+// but [1,1] equals neither [1,2] nor [1].
 bool filtersEqual(const Filter& a, const Filter& b) {
   return sameElements(a.kinds, b.kinds) && sameElements(a.ids, b.ids) &&
          sameElements(a.authors, b.authors) &&
